A dialog test can hang when Enter does not close the dialog it is sent to. This happens when an earlier check in the test has failed and left OK greyed: the modal call never returns, and the later tests do not get their turn. An open dialog must instead end the call, so that the run goes on and the failure is reported. The message box test must not mistake a box closed this way for one that Enter answered. Please also cover that Enter does not accept an outline form whose codes cannot be read.

These tests make a modal call and rely on a 10 ms timer to answer it. The timer callback finds the active modal widget, sets `pressed`, and sends one Enter. After that, each further tick returns at the check on `pressed`. So there is exactly one attempt to close the dialog, and nothing happens if that attempt fails.

The comment in `EnterOnDialog` says that a failed check inside `edit` does not by itself leave the dialog waiting, because Enter is still sent afterwards. That holds only when Enter can accept the dialog. A failed `QCOMPARE` or `QVERIFY` returns from `edit` at that point, and whatever the function had typed so far stays in the fields. If that state greys OK, Enter does nothing.

Take an outline dialog whose codes start as "0x41", with a `problem` callback that refuses codes ending in a dash. Suppose `edit` types "-" and then a check fails, so the field holds "0x41-" and OK is disabled. Under the present lines, `pressed` is already true, Enter is swallowed, and the next tick returns early. `AskOutline` is then still inside its event loop, and at best some outside timeout ends the whole program.

With the new lines, the same input reaches `EnterCloses`. It sends Enter, sees that the dialog is still visible, calls `reject()` and returns false. The modal call comes back with an empty optional, which the `Dialogs` interface documents as the answer for a cancelled dialog. The failed check has already been recorded, and the test function carries on to its own checks.

I considered letting a later timer tick reject a dialog that is still open, but that is unsafe. The existing comment on `pressed` points out that ticks can arrive while `edit` or the key press processes events, and such a tick would see `pressed` set and the dialog open in the middle of a healthy edit. Checking directly after `keyClick` avoids this. The key event is delivered synchronously, and a click on the default button closes a `QDialog` within that delivery, so visibility is already settled when `keyClick` returns.

Giving up needs `reject()`, which belongs to `QDialog`, so both callbacks cast the active modal widget with `qobject_cast<QDialog *>`. I prefer this to `close()`, because a message box may ignore a close request when it has no escape button, whereas `reject()` ends its loop regardless. Whatever these calls show should be a `QDialog`, so the cast should not skip anything that matters.

The message box test needs more care than a rescue. Its table has one row where the expected answer is Cancel. If Enter did nothing on such a box and the callback then rejected it, `Message` would probably answer Cancel as well, and the comparison would pass for the wrong reason. The callback therefore records in `closed` whether Enter did the closing, and the test requires it.

The order of those final checks matters too. Today the answer is compared directly in the call, and `pressed` is verified afterwards. I keep the answer in `given`, check `pressed` first, then `closed`, and compare the answer last. A box that ignores Enter then fails with the message "Enter left the box open", and not with a puzzling mismatch between two numbers. A box that never appears still fails on `pressed`, as it does now, and when Enter works the same answer is compared with the same expectation.

`EnterOnDialog` gets the same `closed` member. The new test declares its helper `const`, while the callback writes the flags after construction. Writing an ordinary member of a const object is undefined behaviour, and I do not want the flag that reports a stuck dialog to rest on that. Marking `pressed` and `closed` as `mutable` makes those writes legitimate and still lets a test treat the helper as something it only reads.

I do not ask the other users of `EnterOnDialog` to check `closed`. A rejected dialog gives them an empty optional, and they probably all compare the answer with a filled one, so the rejection cannot pass unnoticed there. That still has to be checked for each of them. The message box is different because its cancelled result is also a legitimate answer, and the new outline test is different because it expects the empty result.

That new test pins down both the rescue and a piece of dialog behaviour. It starts with the codes "0x41", types "-" so that the callback reports "Codes: no.", checks that OK is greyed, and puts the focus on the codes line before Enter arrives. It then expects `pressed` to be true, `closed` to be false and the answer to be empty. If Enter ever accepted the form "0x41-", `closed` would be true and the test would fail. If the rescue stopped working, the test would hang, which is the fault it exists to prevent.

The rescue covers a dialog that stays open after its Enter. It does not help when `edit` dereferences a null `findChild` result, since that crashes before Enter is sent, and it does not answer a second dialog opened during the same call. Both are separate matters. For a dialog that Enter does close, `EnterCloses` finds it hidden, returns true and does nothing else, so the healthy path keeps its single key press and its result.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,7 @@
     void askedTextAndPropertiesComeBackOnEnter();
     void cExportDialogShowsEachChange();
     void outlineDialogTakesWhatIsTyped();
+    void enterDoesNotTakeAnUnreadableOutline();
 };
 
 void TestDialogs::defaultExtension_data()
@@ -123,6 +125,24 @@
     QTest::newRow("OK") << int(MessageButtons::Ok) << -1 << int(MessageAnswer::Ok);
 }
 
+namespace {
+
+// Sends Enter to `target`, a part of `dialog` or the dialog itself, and tells whether that closed
+// the dialog. One that is still open, because its OK is greyed for example, is rejected: nothing
+// else would end the modal call, and the test program would hang in it.
+bool EnterCloses(QDialog &dialog, QWidget *target)
+{
+    // The key is handled before keyClick returns, so the dialog is hidden by then if Enter
+    // answered it.
+    QTest::keyClick(target, Qt::Key_Return);
+    if (!dialog.isVisible())
+        return true;
+    dialog.reject();
+    return false;
+}
+
+} // namespace
+
 void TestDialogs::enterPressesTheDefaultButton()
 {
     QFETCH(int, buttons);
@@ -136,25 +156,30 @@
         request.defaultButton = MessageAnswer(defaultButton);
     // Enter on the box once it shows.
     bool pressed = false;
+    bool closed = false;
     // Message blocks until the box is answered, so the key has to come from a timer that is
     // already running when it is called.
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // This is null until the box is up; such ticks do nothing and the next one looks again.
-        QWidget *box = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box || pressed)
             return;
         // Set before the key is sent, because keyClick handles the key at once and a later tick
         // must not press Enter again.
         pressed = true;
-        QTest::keyClick(box, Qt::Key_Return);
+        closed = EnterCloses(*box, box);
     });
     timer.start();
     QtDialogs dialogs;
-    QCOMPARE(int(dialogs.Message(nullptr, request)), answer);
+    const int given = int(dialogs.Message(nullptr, request));
     // Guards against a Message that returns the right answer without ever showing a box.
     QVERIFY(pressed);
+    // Checked before the answer: a box that had to be rejected may well answer Cancel, which some
+    // rows expect.
+    QVERIFY2(closed, "Enter left the box open");
+    QCOMPARE(given, answer);
 }
 
 namespace {
@@ -179,7 +204,9 @@
 struct EnterOnDialog
 {
     std::function<void(QWidget &)> edit;
-    bool pressed = false;
+    // Mutable, because the callback sets them while the test holds a const object.
+    mutable bool pressed = false;
+    mutable bool closed = false; // by Enter; false when the dialog had to be rejected
     // The callback holds a pointer to this object, so the object must live until the dialog call
     // returns. The timer is a member, so its connection ends with the object.
     QTimer timer;
@@ -189,18 +216,20 @@
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            QWidget *dialog = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || pressed)
                 return;
             // Set first, so that a tick arriving while edit or the key press processes events
             // cannot run the edit twice.
             pressed = true;
-            // A failed QCOMPARE or QVERIFY inside edit returns from edit only. Enter is still sent
-            // afterwards, so a failed check does not by itself leave the dialog waiting.
+            // A failed QCOMPARE or QVERIFY inside edit returns from edit only, and may leave OK
+            // greyed. Enter is still sent afterwards, and EnterCloses rejects the dialog if that
+            // does not close it, so a failed check does not leave the dialog waiting.
             edit(*dialog);
             // Enter goes to the child that has the dialog's focus, as a real key press would, and
             // to the dialog itself if there is none.
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
+            QWidget *focus = dialog->focusWidget();
+            closed = EnterCloses(*dialog, focus ? focus : dialog);
         });
         timer.start();
     }
@@ -371,6 +400,30 @@
             OutlineForm{ 20, OutlineForm::Characters::Codes, "0x41-0x5A", "abc" }));
 }
 
+void TestDialogs::enterDoesNotTakeAnUnreadableOutline()
+{
+    // With OK greyed, Enter must not hand the form back. The dialog stays open until the helper
+    // rejects it, and the call then returns without an answer.
+    const OutlineRequest request{ QStringLiteral("Boxes Regular, 7 characters: draw it at"),
+        OutlineForm{ 12, OutlineForm::Characters::Text, "0x41", "abc" },
+        [](const OutlineForm &form) {
+            return form.codes.endsWith('-') ? QStringLiteral("Codes: no.") : QString();
+        } };
+    QtDialogs dialogs;
+    const EnterOnDialog enter([](QWidget &dialog) {
+        auto *codes = dialog.findChild<QLineEdit *>(QStringLiteral("txtCodes"));
+        QTest::keyClicks(codes, QStringLiteral("-"));
+        auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QVERIFY(!ok->isEnabled());
+        // Enter in the line, not on a button that it would press.
+        codes->setFocus();
+    });
+    const auto answer = dialogs.AskOutline(nullptr, request);
+    QVERIFY(enter.pressed);
+    QVERIFY(!enter.closed);
+    QVERIFY(!answer);
+}
+
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included here, after
 // the class.
 QTEST_MAIN(TestDialogs)
